Stopping the local test server wastes time. A child that exits just after its standard input closes is still noticed only at the next 20 ms step, and every server teardown pays this. Notice a normal exit sooner, but keep the roughly 2 second allowance before SIGKILL.

The destructor calls stop(), which closes the child's standard input and then calls waitpid with WNOHANG up to 100 times, sleeping 20 ms after each miss. The first waitpid runs right after the close, when the python3 process has probably not finished exiting yet. A typical teardown therefore sleeps at least one full 20 ms step, however quickly the child goes away. The hosted-bank tests create several of these servers, so this wait recurs across the suite.

I keep the waitpid loop but make the pauses short: 1 ms, then 2 ms, then 4 ms for every later one. If the child exits 5 ms after the close, the present loop reaps it at about 20 ms, while the new one checks at about 0, 1, 3 and 7 ms and reaps it at 7 ms. If it exits after 21 ms, the present loop notices at about 40 ms and the new one at about 23 ms. A blocking waitpid would react at once, but it has no timeout, so a child that hangs would never reach the SIGKILL. Waiting on a process descriptor would avoid polling, but it ties the fixture to newer system support for a gain of a few milliseconds.

With uneven pauses, a count of tries no longer expresses the time limit, so the loop runs against a steady_clock deadline 2 seconds ahead. A child that ignores the closed input still gets about 2 seconds, then SIGKILL and the blocking waitpid. That case costs roughly 500 cheap waitpid calls instead of 100, which is acceptable for something that should be rare. The comment above stop() describes 100 tries of 20 ms, so it has to change too.

Both exits from the wait still set pid to -1, so a second call to stop() still returns early. I would not add a test that asserts a teardown time, because it would be flaky on a loaded machine. What matters is that a child that exits normally is reaped without SIGKILL, and that a stuck one is killed after about 2 seconds.

@@ -102,8 +102,9 @@
   stop();
 }
 
-// Allows 100 tries of 20 ms, about 2 seconds, for a normal exit before SIGKILL. Both fields go
-// back to -1, which makes a second call do nothing.
+// Allows about 2 seconds for a normal exit before SIGKILL. The pauses between tries start at 1 ms
+// and grow to 4 ms, so a child that exits promptly is reaped promptly. Both fields go back to -1,
+// which makes a second call do nothing.
 void LocalHttpsServer::stop() {
   if (input >= 0) {
     ::close(input);
@@ -112,13 +113,18 @@
   if (pid <= 0) {
     return;
   }
-  for (int i = 0; i < 100; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto pause = std::chrono::milliseconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(4)) {
+      pause *= 2;
+    }
   }
   kill(pid, SIGKILL);
   int status = 0;
